The event tests check only part of what an event does. The volume-down test would pass if a press at 0 set no volume at all, the quit test never looks at the volume, and clicks in the "do nothing" test are totalled at the end, so a failure does not say which event caused it. Have the quit, volume-button and do-nothing cases check quit request, clicks, volumes set, main-loop click channel and key cursor, and name the offending event. Also cover digit, arrow and Space presses on the handheld, plus a few more releases.

The tests that go through handle_event each look at a different subset of its results. The volume-up test checks the volume, the clicks, the number of volumes set, the main loop's click channel and the quit flag. The volume-down test checks the volume, the clicks and the channel, but neither the quit flag nor what was passed to set_volume. The quit test checks the flag and the clicks. The do-nothing test checks the flag for each row, and the clicks and the volumes only after the loop.

The most concrete hole is in the volume-down rows. For the row {0, 0} the test sets current_volume to 0, sends button 17, and expects current_volume to be 0 and one more click. If the shell skipped set_volume at the lower limit, current_volume would still be 0 and the row would pass. With the new check the same row expects volumes_set to be exactly {0}, so an empty list fails. The volume-up test guards its own limit against this only through a count taken after the loop.

That count has a weakness of its own. Five steps must give five entries, but the total cannot tell which press made them. If one press set the volume twice and another did not set it, the size would still be 5. For the row {120, 128} I want volumes_set to be exactly {128} after that one press, which rules out both a missing call and an intermediate 136 that is corrected afterwards.

The do-nothing test has a problem of diagnosis rather than coverage. If button 9 clicked, sound.clicks would be 1 when the loop ends, and EXPECT_EQ(sound.clicks, 0) would fail without a name attached. Someone would have to bisect the rows by hand. Checking the clicks and the volumes straight after each event puts the row's name in the failure.

The key cursor is the one result that none of these checks reads directly. Button 18 is described as the stick's click, which does nothing only while no key cursor is shown, so the cursor clearly matters to joystick input. The header input.h declares cursor_key, which returns NO_KEY while the cursor is hidden, so it can be asserted for every event that goes through the shared check.

The fix is therefore one function, expect_effects, that clears the records, hands over one event and compares everything. What differs between events is the quit flag, the clicks and the volumes, so these three go into a small Effects struct. The main loop's channel at -1 and the hidden cursor are the same for all the events tested here, so they are asserted inside the function and are not repeated in each expectation. Two constants, NO_EFFECT and ONLY_QUITS, let the two table tests read as plain statements.

I considered putting this into a fixture derived from ShellTest, which would give direct access to sound. The suite names are aliases of ShellTest, however, and GoogleTest insists that all tests of one suite use the same fixture class. If another test source in the same binary probably uses one of these suite names with ShellTest, a new class here would break it. A free function that takes the RecordingSound by reference avoids the question and leaves the aliases as they are.

Resetting before each event matters as much as the comparison. The quit test already sets app.quit_requested to 0 for each row, so that a flag left from the previous row cannot make the next one pass. The same reasoning applies to the clicks, the volumes, the channel and the cursor. In the other direction, one faulty event should fail its own row and not all the rows after it. Hiding the cursor first also makes the precondition of the button 18 row explicit.

The reset must not touch current_volume. The volume tests choose the starting volume for each row before they send the press, and the result depends on it. So expect_effects leaves it alone, and the two loops keep their own assertion on current_volume with the "from" message. In the up loop the row {100, 116} then expects no quit, one click and the volumes {116}, and current_volume at 116.

The failed-click test cannot use the shared function as neatly, because it captures standard error around two presses together. It can still be made stricter. It says nothing at present about the volume, although a missing click channel should not stop the buttons from working. Starting from 64, button 16 gives 80 and button 17 gives 64 again, so volumes_set must be {80, 64}. Starting at 64 also keeps both presses away from the limits, so the two values differ. The quit flag should be 0 there as well.

The quit table currently has a letter, Escape and a modifier as its keys. The interesting keys are those that mean something else on a desktop, where the keyboard table types digits and gives the arrows and Space to the key cursor. On the handheld any keyboard key quits, so a digit, the up arrow and Space should ask to quit and do nothing more. With the cursor checked in each row, an arrow that both quit and showed the cursor would now be caught.

The do-nothing table gains the matching releases: an arrow key, Start on a second joystick, the stick's click and a mouse button. The present table already has the releases of a letter key, Start and both volume buttons, so these extend a rule that it states. I am leaving out the d-pad's straight directions, because they probably move the key cursor on this backend and so do not belong among events without effect.

No existing guarantee should get weaker on the way. The total of volumes set in the up test is replaced by an exact list for each press, which implies the same total. The checks on the clicks, the channel and the volumes that stand after the loops become checks after each event. The comments need to follow: the one on the do-nothing test should speak of the buttons it lists, not of all buttons but three, and should say why button 18 is harmless there.

The file then needs <string> for the row names and std::to_string, and <utility> is worth naming, since the tables use std::pair. Nothing in the shell has to change. The expectations for volume-down at 0 rest on change_volume, which loop.h describes as moving the volume within its range and then clicking for either step, and the up rows already show that a volume is set at the limit of 128.

@@ -1,4 +1,6 @@
 // SDL's events: the quit triggers and the GP2X's volume buttons.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -6,6 +8,7 @@
 namespace tarno {
 namespace {
 
+using shell_test::RecordingSound;
 using shell_test::ShellTest;
 using VolumeButtons = ShellTest;
 using Events = ShellTest;
@@ -45,67 +48,95 @@
     return event;
 }
 
+// What one event is expected to do: the quit flag after it, the clicks it plays, and the volumes it
+// sets, in order.
+struct Effects {
+    int quit_requested;
+    int clicks;
+    std::vector<int> volumes_set;
+};
+
+const Effects NO_EFFECT{0, 0, {}};
+const Effects ONLY_QUITS{1, 0, {}};
+
+// Hands event to the shell and checks all that it leaves behind; name tells the event in a failure.
+// The current volume is the caller's to set and to check.
+void expect_effects(RecordingSound& sound, const SDL_Event& event, const Effects& expected,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    // Each event starts from cleared records, so that what an earlier one left can neither make
+    // this one pass nor make it fail.
+    app.quit_requested = 0;
+    app.last_click_channel = -1;
+    sound.clicks = 0;
+    sound.volumes_set.clear();
+    hide_cursor();
+
+    handle_event(event);
+
+    EXPECT_EQ(app.quit_requested, expected.quit_requested);
+    EXPECT_EQ(sound.clicks, expected.clicks);
+    EXPECT_EQ(sound.volumes_set, expected.volumes_set);
+    EXPECT_EQ(app.last_click_channel, -1) << "a volume click is not the main loop's click";
+    EXPECT_EQ(cursor_key(), NO_KEY) << "the key cursor stays hidden";
+}
+
 // Button 16 adds 16 and stops at 128, so 120 becomes 128, not 136. The click plays and a volume is
-// set even when the volume is already at 128, which is why volumes_set has one entry per press.
+// set even when the volume is already at 128, so each press expects one click and one volume.
 TEST_F(VolumeButtons, UpStepsBy16To128AndClicks) {
     const std::vector<std::pair<int, int>> steps = {{0, 16}, {100, 116}, {112, 128}, {120, 128}, {128, 128}};
     for (const auto& [before, after] : steps) {
         sound.current_volume = before;
-        const int clicks = sound.clicks;
-        handle_event(button(SDL_JOYBUTTONDOWN, 16));
+        expect_effects(sound, button(SDL_JOYBUTTONDOWN, 16), {0, 1, {after}}, "from " + std::to_string(before));
         EXPECT_EQ(sound.current_volume, after) << "from " << before;
-        EXPECT_EQ(sound.clicks, clicks + 1) << "the click plays at the limit too";
     }
-    EXPECT_EQ(sound.volumes_set.size(), steps.size());
-    EXPECT_EQ(app.last_click_channel, -1) << "a volume click is not the main loop's click";
-    EXPECT_EQ(app.quit_requested, 0);
 }
 
-// Button 17 subtracts 16 and stops at 0, so 10 becomes 0. The click plays at 0 as well.
+// Button 17 subtracts 16 and stops at 0, so 10 becomes 0. The click plays and a volume is set at 0
+// as well.
 TEST_F(VolumeButtons, DownStepsBy16To0AndClicks) {
     const std::vector<std::pair<int, int>> steps = {{128, 112}, {100, 84}, {16, 0}, {10, 0}, {0, 0}};
     for (const auto& [before, after] : steps) {
         sound.current_volume = before;
-        const int clicks = sound.clicks;
-        handle_event(button(SDL_JOYBUTTONDOWN, 17));
+        expect_effects(sound, button(SDL_JOYBUTTONDOWN, 17), {0, 1, {after}}, "from " + std::to_string(before));
         EXPECT_EQ(sound.current_volume, after) << "from " << before;
-        EXPECT_EQ(sound.clicks, clicks + 1);
     }
-    EXPECT_EQ(app.last_click_channel, -1);
 }
 
-// Without a click channel, both buttons still count a click, still leave the main loop's channel
-// at −1, and still print nothing to stderr.
+// Without a click channel, both buttons still set their volume, still count a click, still leave
+// the main loop's channel at −1, and still print nothing to stderr.
 TEST_F(VolumeButtons, FailedClickIsSilent) {
     sound.click_channel = -1;
+    sound.current_volume = 64;
     EXPECT_EQ(tarno_test::stderr_of([] {
                   handle_event(button(SDL_JOYBUTTONDOWN, 16));
                   handle_event(button(SDL_JOYBUTTONDOWN, 17));
               }),
               "");
     EXPECT_EQ(sound.clicks, 2);
+    EXPECT_EQ(sound.volumes_set, (std::vector<int>{80, 64}));
+    EXPECT_EQ(app.quit_requested, 0);
     EXPECT_EQ(app.last_click_channel, -1);
 }
 
 // Here any key-down, the window's close request, or button 8 on any joystick asks to quit. None of
-// them clicks.
+// them clicks, sets the volume or shows the key cursor, not even the keys that type or move the
+// cursor in a desktop's window.
 TEST_F(Events, QuitTriggers) {
     const std::vector<std::pair<const char*, SDL_Event>> triggers = {
         {"a letter key", key_down(SDLK_a)},
         {"Escape", key_down(SDLK_ESCAPE)},
         {"a modifier key", key_down(SDLK_LSHIFT)},
+        {"a digit key", key_down(SDLK_5)},
+        {"an arrow key", key_down(SDLK_UP)},
+        {"Space", key_down(SDLK_SPACE)},
         {"the window's close request", of_type(SDL_QUIT)},
         {"Start", button(SDL_JOYBUTTONDOWN, 8)},
         {"Start on another joystick", button(SDL_JOYBUTTONDOWN, 8, 1)},
     };
     for (const auto& [name, event] : triggers) {
-        // Each trigger starts from 0, so a flag left over from the previous row cannot make this
-        // one pass.
-        app.quit_requested = 0;
-        handle_event(event);
-        EXPECT_EQ(app.quit_requested, 1) << name;
+        expect_effects(sound, event, ONLY_QUITS, name);
     }
-    EXPECT_EQ(sound.clicks, 0);
 }
 
 // A quit pushed onto the queue before enable_window_events must still be polled after it.
@@ -121,12 +152,16 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
 }
 
-// Releases, buttons other than 8, 16 and 17, mouse events and focus changes neither quit, click
-// nor set the volume. Button 18 does nothing only while no key cursor is shown.
+// Releases, the buttons listed here, mouse events and focus changes neither quit, click, set the
+// volume nor show the key cursor. Button 18 does nothing only while no key cursor is shown, which
+// expect_effects sees to before each event.
 TEST_F(Events, OthersDoNothing) {
     const std::vector<std::pair<const char*, SDL_Event>> others = {
         {"a key's release", key_up(SDLK_a)},
+        {"an arrow key's release", key_up(SDLK_UP)},
         {"Start's release", button(SDL_JOYBUTTONUP, 8)},
+        {"Start's release on another joystick", button(SDL_JOYBUTTONUP, 8, 1)},
+        {"the stick's click's release", button(SDL_JOYBUTTONUP, 18)},
         {"volume up's release", button(SDL_JOYBUTTONUP, 16)},
         {"volume down's release", button(SDL_JOYBUTTONUP, 17)},
         {"button 1, the d-pad's slant", button(SDL_JOYBUTTONDOWN, 1)},
@@ -135,15 +170,13 @@
         {"button 9", button(SDL_JOYBUTTONDOWN, 9)},
         {"button 15", button(SDL_JOYBUTTONDOWN, 15)},
         {"a mouse button", of_type(SDL_MOUSEBUTTONDOWN)},
+        {"a mouse button's release", of_type(SDL_MOUSEBUTTONUP)},
         {"a mouse motion", of_type(SDL_MOUSEMOTION)},
         {"focus", of_type(SDL_ACTIVEEVENT)},
     };
     for (const auto& [name, event] : others) {
-        handle_event(event);
-        EXPECT_EQ(app.quit_requested, 0) << name;
+        expect_effects(sound, event, NO_EFFECT, name);
     }
-    EXPECT_EQ(sound.clicks, 0);
-    EXPECT_TRUE(sound.volumes_set.empty());
 }
 
 }  // namespace
